When a font lacks a character, text shows that font's missing-glyph shape, even for characters that should be invisible. A zero width joiner or an em space becomes a box, and a Latin-only game font turns names in other scripts into rows of boxes. Such characters should stay readable. Invisible ones take only the room they stand for, common dashes and quotation marks use a plainer character of the same font, and other characters come from the default font if it has them. Kerning should match what is drawn. HasGlyph must keep reporting only the font's own characters.

GetGlyph asks stbtt_FindGlyphIndex for the code point and rasterises whatever index comes back. For a code point that the font lacks, this index is 0, which is the missing-glyph shape. The present comment defends this because something is still drawn. That is reasonable for a character nobody can supply, but it is the wrong answer for a no-break space, a zero width joiner or a letter that another loaded font has.

Three groups of code points need different answers. Some have no ink at all, so the right result is an advance and nothing else. Some are typographic variants of a character that nearly every font has, such as the non-breaking hyphen. The rest, mostly letters of other scripts, need a real glyph from another font, and Font::Default is the obvious lender because Text already falls back to it when no font is set.

I put the decision into one function on Font::Info, ShapeFor, which returns a small Shape value. GetGlyph and Kerning both have to know what is drawn for a code point, and if each worked it out separately they could disagree. The Shape says whether the glyph is the font's own, a blank or borrowed, and it carries the index, the em width or the lender that goes with that answer.

The font's own glyph always comes first. If stbtt_FindGlyphIndex returns anything but 0, ShapeFor returns that index at once, so a font that ships its own glyph for a zero width space or a soft hyphen still draws it exactly as it does now. The tables are only consulted for code points that would otherwise end up at index 0.

Blanks come second. Their widths are shares of the em square, and ScaleFor maps the em square to px, so the advance is simply the share times px. At px 20 an em space advances 20 pixels, a thin space advances 4, and a zero width joiner advances 0. The Glyph is cached without setting visible, so it keeps its default of false and needs no room in the atlas.

Here is the same case with numbers under the present lines. Take a font with 2048 units per em whose missing-glyph shape is 1024 units wide, and ask for U+200D at px 16. The scale is 16 / 2048, so the advance is 8 pixels, and the shape's box is drawn if it has one. Under the new lines the advance is 0 and nothing is drawn, so the letters on either side stay together.

Look-alikes come third, before the default font. For U+2011 the table offers U+2010 and then the plain hyphen, and the first one that this font has wins. The default font probably has an exact U+2011, but its weight and width come from another typeface, and a single foreign dash inside a word stands out more than a plain hyphen of the right face. Rows with the same code point are tried in table order, so the table needs no sorting and a preference is simply an earlier row.

The default font comes fourth. With a Latin-only font, U+0414 gives index 0 today and so the missing-glyph shape. With the new lines, ShapeFor sees that Default has the character and returns it as the lender, and GetGlyph takes the glyph from there at the same px. Both sizes refer to the em square, so no extra scaling is needed. If Default is null or lacks the character too, the Shape keeps index 0 and the missing-glyph shape is drawn as before.

Borrowing cannot go round in circles. A font only borrows when the lender's HasGlyph is true, and in that case the lender's own ShapeFor stops at its first check. When the default font itself lacks a character, it asks itself, gets false and returns index 0. For this to hold, HasGlyph has to go on meaning the font's own glyphs only, and that is also what the localisation test relies on when it checks the default font. I leave its behaviour alone and say so in a comment.

The order of operations matters when a borrowed glyph is cached. The lender's GetGlyph may reset the shared atlas, which clears the map, so I copy its Glyph first and only then write it under this font's key. The copied texture coordinates belong to the atlas as it stands after the call, so both entries agree. Storing it under this key also means that the next request is answered by the lookup at the top, without going through ShapeFor again.

Kerning has to follow the same decision. Today it passes code points to stbtt_GetCodepointKernAdvance, which looks up the pair in this font even if one side is missing. I switch to stbtt_GetGlyphKernAdvance with the resolved indices, so a hyphen standing in for U+2011 gets the hyphen's kerning. For two characters that the font has, the indices are the ones the library would have found itself, so the value stays the same.

Mixed pairs need a rule of their own. When both sides are borrowed, I hand the pair to the lender's Kerning, so a whole word in another script is spaced as the default font intends. When one side is a blank, or just one side is borrowed, no table describes the pair and the result is 0. The lender receives px as the caller gave it and clamps it in its own Kerning.

I considered leaving this to Text, which already picks a font per character. That would spread knowledge of blanks and look-alikes into layout code, and any other caller of GetGlyph would still get boxes. One limit I accept is that Ascent and LineHeight still describe the font that was asked, so a tall borrowed glyph could reach slightly beyond its line. Another effect is that the first missing character may load the default font, which happens once because Default keeps its result.

Tests should use a font with a small character set. They should pin that U+200D gives advance 0 and is not visible, that U+2003 advances by px, that U+2011 has the advance of the font's own hyphen when it lacks U+2010, and that a letter only the default font has matches the default font's Glyph. They should also check that HasGlyph is still false for that letter, that a pair of one own and one borrowed character kerns by 0, and that a character neither font has still gives the missing-glyph shape.

@@ -5,6 +5,10 @@
  * packs and uploads. When packing fails, the atlas is reset: the glyphs of every font are dropped,
  * texture coordinates move and the generation rises, so code that keeps coordinates must compare
  * generation() after fetching glyphs.
+ *
+ * A code point the font lacks is not drawn as a box straight away: Info::ShapeFor looks for a
+ * blank, a look-alike in the same font or a glyph of the default font first. GetGlyph and Kerning
+ * both follow its answer, so the spacing always belongs to the shapes that are drawn.
  */
 #include "engine/ui/Font.h"
 
@@ -29,12 +33,74 @@
     // px is the size of the em square, not of ascent plus descent. With 2048 units per em, px 16
     // gives 16 / 2048, so an advance of 1024 units becomes 8 pixels.
     float ScaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(px)); }
+
+    // What is drawn for a code point. Only Own uses index, only Blank uses em and only Borrowed
+    // uses lender.
+    struct Shape {
+        enum Source { Own, Blank, Borrowed };
+        Source source = Own;
+        int index = 0;           // glyph in this font; 0 is its missing-glyph shape
+        float em = 0.0f;         // advance as a share of the em square
+        Font* lender = nullptr;  // the default font, which lives for the whole run
+    };
+    Shape ShapeFor(char32_t cp) const;
 };
 
 namespace {
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kFirstAtlas = 1024, kLargestAtlas = 4096, kPad = 1, kWhite = 4;
 constexpr int kMaxPixelSize = 512;  // a glyph larger than this is drawn scaled up
+
+// Code points without ink, first to last inclusive, and their advance as a share of the em square.
+// Used only when a font has no glyph of its own for them.
+struct BlankRange {
+    char32_t first, last;
+    float em;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f},      // soft hyphen
+    {0x2000, 0x2000, 1.0f / 2},  // en quad
+    {0x2001, 0x2001, 1.0f},      // em quad
+    {0x2002, 0x2002, 1.0f / 2},  // en space
+    {0x2003, 0x2003, 1.0f},      // em space
+    {0x2004, 0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4},  // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},  // six-per-em space
+    {0x2009, 0x2009, 1.0f / 5},  // thin space
+    {0x200A, 0x200A, 1.0f / 10}, // hair space
+    {0x200B, 0x200F, 0.0f},      // zero width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},      // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5},  // narrow no-break space
+    {0x2060, 0x2060, 0.0f},      // word joiner
+    {0x2066, 0x2069, 0.0f},      // direction isolates
+    {0x3000, 0x3000, 1.0f},      // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},      // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},      // zero width no-break space
+};
+
+// Plainer characters that can stand for a typographic one. Rows with the same code point are tried
+// from top to bottom, so the closest match comes first.
+struct LookAlike {
+    char32_t cp, plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},                      // no-break space
+    {0x2010, U'-'},                      // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},                      // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},    // em dash
+    {0x2015, 0x2014}, {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''}, {0x2019, U'\''},    // single quotation marks
+    {0x201A, U','},                      // low single quotation mark
+    {0x201C, U'"'}, {0x201D, U'"'},      // double quotation marks
+    {0x201E, U'"'},                      // low double quotation mark
+    {0x2022, 0x00B7},                    // bullet
+    {0x2032, U'\''}, {0x2033, U'"'},     // prime, double prime
+    {0x2039, U'<'}, {0x203A, U'>'},      // single angle quotation marks
+    {0x2044, U'/'}, {0x2215, U'/'},      // fraction slash, division slash
+    {0x2212, 0x2013}, {0x2212, U'-'},    // minus sign
+};
 
 // Weak entries let a font die when its last user drops it. std::less<> allows lookup by
 // string_view without building a string.
@@ -45,6 +111,33 @@
 } // namespace
 
 Font::~Font() = default;
+
+// The font's own glyph always wins, so the tables matter only for code points it lacks. A
+// look-alike goes before the default font because it keeps the typeface of the text around it.
+Font::Info::Shape Font::Info::ShapeFor(char32_t cp) const {
+    Shape shape;
+    shape.index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    if (shape.index != 0) return shape;
+    for (const BlankRange& blank : kBlanks) {
+        if (cp < blank.first || cp > blank.last) continue;
+        shape.source = Shape::Blank;
+        shape.em = blank.em;
+        return shape;
+    }
+    for (const LookAlike& row : kLookAlikes) {
+        if (row.cp != cp) continue;
+        shape.index = stbtt_FindGlyphIndex(&font, static_cast<int>(row.plain));
+        if (shape.index != 0) return shape;
+    }
+    // HasGlyph counts only the lender's own glyphs, so the lender never borrows in turn, and the
+    // default font never borrows from itself.
+    Font* lender = Default().get();
+    if (lender && lender->HasGlyph(cp)) {
+        shape.source = Shape::Borrowed;
+        shape.lender = lender;
+    }
+    return shape;
+}
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string name) {
     // The constructor is private, so make_shared cannot be used here.
@@ -192,11 +285,23 @@
     uint64_t key = (serial_ << 32) | (static_cast<uint64_t>(cp & 0x1FFFFF) << 10) | static_cast<uint64_t>(px);
     if (auto it = atlas.glyphs.find(key); it != atlas.glyphs.end()) return it->second;
 
+    const Info::Shape shape = info_->ShapeFor(cp);
+    if (shape.source == Info::Shape::Borrowed) {
+        // Copied before the map is written, because the lender's call may reset the atlas. Kept
+        // under this font's key as well, so the next request is a plain hit.
+        Glyph borrowed = shape.lender->GetGlyph(cp, px);
+        return atlas.glyphs[key] = borrowed;
+    }
     Glyph g;
+    if (shape.source == Info::Shape::Blank) {
+        // The em square is px pixels wide: a thin space, 1/5 em, advances 4 pixels at px 20.
+        g.advance = shape.em * static_cast<float>(px);
+        return atlas.glyphs[key] = g;
+    }
     float scale = info_->ScaleFor(px);
-    // A code point the font lacks gives index 0, its missing-glyph shape, so something is still
-    // drawn.
-    int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+    // Still 0, the missing-glyph shape, when nothing can stand for the code point, so something is
+    // drawn even then.
+    int index = shape.index;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * scale;
@@ -237,7 +342,12 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b, int px) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))) *
+    const Info::Shape left = info_->ShapeFor(a), right = info_->ShapeFor(b);
+    // Two borrowed glyphs are neighbours in the default font, so its kerning applies.
+    if (left.source == Info::Shape::Borrowed && right.source == Info::Shape::Borrowed) return left.lender->Kerning(a, b, px);
+    // No font describes a pair with a blank or with glyphs of two fonts.
+    if (left.source != Info::Shape::Own || right.source != Info::Shape::Own) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, left.index, right.index)) *
            info_->ScaleFor(std::clamp(px, 1, kMaxPixelSize));
 }
 
@@ -248,6 +358,8 @@
 float Font::LineHeight(int px) const {
     return static_cast<float>(info_->ascent - info_->descent + info_->lineGap) * info_->ScaleFor(std::clamp(px, 1, kMaxPixelSize));
 }
+// Counts the font's own glyphs only, not what ShapeFor finds in their place; ShapeFor relies on
+// this when it asks the default font.
 bool Font::HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0; }
 
 } // namespace engine
